Analytics reported before InitServices has run is lost. PushEvent raises the event's counter but has no back end to hand the event to, and SetUserProperty reaches nobody. A report made once per installation, such as an assigned test variant, then never arrives.

Early events should reach the back ends once they have started, in call order, with the parameters and stamps they had when pushed. User properties should arrive first, each with its latest value. Waiting events should be limited to 256, with the number dropped beyond that logged. Until InitServices runs, analytics() may contain one placeholder entry.

PushEvent stamps "count", "Dx" and "Dy" into the parameter map and then loops over m_ListAnalytics. That list is filled in InitServices, which is reached from BehaviourAwake. A caller that gets hold of the controller earlier runs the stamping and then a loop over an empty vector. The call returns normally, so nothing tells the caller that the event went nowhere.

The loss is worse than a missing event, because IncreaseCount has already run. Suppose "open_map" is pushed once before InitServices and once after it, starting from a count of 0. At present the first push moves the counter to 1 and disappears, and the second goes out with "count" equal to 2. The back ends therefore see a series that begins at 2, with no sign of what became of 1.

SetUserProperty has the same gap, and its comment admits it: before InitServices has filled the list, the property reaches no back end. SetUpAbTest depends on both calls. Its callback pushes an event under the test's KeyName and then sets "AB_Version", and the header says that a variant is reported once per installation. If that callback fires while the list is empty, the report is not repeated on the next run, so the loss is permanent for that player.

One fix would be to have PushEvent start everything itself by calling InitServices. I reject that, because the SDKs would then start at whatever moment the first event happens to be pushed, possibly before the scene set-up is ready for them. Start-up order should stay with BehaviourAwake, and an early report should simply wait for it.

The waiting calls need a place to live. A new member of the controller would need a header change, and a file-level table keyed by controller would outlive the object it serves. The list itself offers something better, because it already stores IAnalyticEvent pointers and belongs to one controller. I can put a small implementation of that interface, HeldAnalytics, into the list while no back end exists. PushEvent and SetUserProperty then keep their single loop, and the holder records what the loop gives it.

I create the holder on the first early call and not during binding. BackEndsOrHolder adds it only when the list is empty, so a controller that reports nothing early still returns an empty analytics() before InitServices, as it does today. After an early report, analytics() contains that one entry until the back ends replace it. This is a visible difference for code that inspects the list, but the entry is a valid IAnalyticEvent and answers Init and PushCachedEvents by doing nothing.

The holder must copy the parameter map. PushEvent writes its stamps into the caller's own map, so a caller may reuse one map for two events. If the holder kept only the pointer, two early events pushed with the same map would both go out with the second event's "count". With a copy made at the time of the call, they keep 1 and 2. At release I pass that one copy to every back end, so the back ends still share a single map per event, although it is no longer the caller's object.

User properties need a different rule. A property describes the player's current state, so only its last value matters. The event-analytics module already works this way while its set-up is pending: a later value replaces the earlier one. The social module and the attribution tracker ignore SetUserProperty altogether. Keeping an exact interleaving of properties and events would therefore gain nothing with the real back ends. If "Tier" is set to "a" and then to "b" early on, the back ends get one call with "b", where at present they get none.

I release the properties before the events. An event that was pushed before a property was set will then follow that property, which is a small reordering. The opposite order would let early events go out ahead of properties that were already known when they were pushed, and that seems the worse mistake for anyone who filters reports by property. The events keep their order among themselves.

The events need a limit, because a controller whose InitServices never runs would otherwise collect them for the whole session. I set it at 256, which should be far more than start-up produces. With 256 events held, the next one is counted as dropped and the earlier ones stay, since the first steps of a session are what a start-up report is for. The release writes one error line with the number dropped. Properties need no such limit, because repeated names overwrite each other.

In InitServices the list is cleared just before the back ends are created, so the holder has to be taken out at exactly that point. TakeHeld does both: it returns the holder, or null when the list is empty, and leaves the list clear. The cast inside it is static. That is safe because only two things fill this list, BackEndsOrHolder and InitServices, and the isInitAllServices flag should let the body of InitServices run only once. At that point the single possible entry is a HeldAnalytics.

The release comes after every back end's Init and before the loop over abTestConfigs. Earlier would hand events to back ends that have not been started, and later would put the configured tests' reports ahead of events that happened before them. The SDKs behind the back ends have probably not answered yet at this moment. That does no harm, because the social and event-analytics modules keep events in memory until their SDK is up, and PushCachedEvents sends them on. The attribution tracker ignores ordinary events, held or not.

Two existing behaviours stay as they are. SetUserProperty still does not bind the services, since the holder needs neither a store nor a clock. Destroying a controller that never reached InitServices discards what was held, because no back end was ever there to receive it. The destructor clears the list already, so it only needs a comment saying so.

A test in the development environment can push "open_map" twice with one shared map, set "Tier" to "a" and then "b", and only then call BehaviourAwake. The AnalyticEventMock in analytics() should show both events in order, with counts 1 and 2 in paramsAtPush, and a single "Tier" property with the value "b". A second test should push 257 events early and expect 256 of them to arrive. A third should check that analytics() is empty after Init when nothing was reported, and that a push after BehaviourAwake still hands the caller's own map to the mock.

@@ -4,12 +4,16 @@
  * BehaviourAwake, adds the SDK-backed modules; BehaviourStart then releases the start-up events
  * held back so far. Each frame ticks the SDKs and afterwards runs the work posted to the main
  * thread. Finished ads and assigned test variants end in PushEvent, which stamps the counters and
- * passes the event to the back ends. Late answers reach the controller through a Ref, so they find
- * null once it is gone.
+ * passes the event to the back ends. Events and user properties that come before InitServices has
+ * made the back ends are held, and handed over as soon as those have started. Late answers reach
+ * the controller through a Ref, so they find null once it is gone.
  */
 #include "services/services_controller.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/preference_data_module.hpp"
 #include "data/secure_preference_data_module.hpp"
@@ -31,6 +35,7 @@
 #include "services/applovin_module.hpp"
 #include "services/fb_analytic_event.hpp"
 #include "services/firebase_analytic_module.hpp"
+#include "services/i_analytic_event.hpp"
 #include "services/main_thread_dispatcher.hpp"
 #include "services/service_settings.hpp"
 #include "services/set_up_facebook_module.hpp"
@@ -48,6 +53,91 @@
 constexpr std::string_view kShowRewardAd = "show_reward_ad";
 constexpr std::string_view kReward15 = "reward_15";
 constexpr std::string_view kClickBannerAds = "click_banner_ads";
+
+// The most events held for back ends that do not exist yet. Without a limit, a controller whose
+// InitServices never runs would collect events for the whole session.
+constexpr std::size_t kMaxHeldEvents = 256;
+
+using AnalyticsList = std::vector<std::shared_ptr<IAnalyticEvent>>;
+
+// Stands in the analytics list until InitServices makes the real back ends. It sends nothing: it
+// remembers what the list was given, and ReleaseTo repeats it to the back ends.
+class HeldAnalytics : public IAnalyticEvent {
+ public:
+  void Init() override {}
+  // Nobody to send to yet, so everything stays held.
+  void PushCachedEvents() override {}
+
+  void PushEvent(std::string_view name, float value, const std::shared_ptr<AnalyticParams>& params) override {
+    // The earliest events are kept and the later ones dropped: what is held here is the record of
+    // the start-up, which reads from its beginning.
+    if (m_Events.size() >= kMaxHeldEvents) {
+      ++m_DroppedEvents;
+      return;
+    }
+    // The map is copied because the caller may use it again. The next PushEvent would then write
+    // its own stamps over the ones that belong to this event.
+    m_Events.push_back(HeldEvent{std::string(name), value, std::make_shared<AnalyticParams>(*params)});
+  }
+
+  // A later value of a property replaces the earlier one, so the number held is bounded by the
+  // number of different names.
+  void SetUserProperty(std::string_view name, std::string_view property) override {
+    for (HeldProperty& held : m_Properties) {
+      if (held.name != name) continue;
+      held.property = std::string(property);
+      return;
+    }
+    m_Properties.push_back(HeldProperty{std::string(name), std::string(property)});
+  }
+
+  // Properties go first, so no held event is sent ahead of a property that was already known when
+  // it was pushed. The events follow in the order of their calls, and all back ends get the same
+  // map for one event.
+  void ReleaseTo(const AnalyticsList& backEnds) const {
+    for (const HeldProperty& held : m_Properties) {
+      for (const auto& backEnd : backEnds) backEnd->SetUserProperty(held.name, held.property);
+    }
+    for (const HeldEvent& held : m_Events) {
+      for (const auto& backEnd : backEnds) backEnd->PushEvent(held.name, held.value, held.params);
+    }
+    if (m_DroppedEvents > 0)
+      engine::Log::Error("Analytics events dropped before start-up: " + std::to_string(m_DroppedEvents));
+  }
+
+ private:
+  struct HeldEvent {
+    std::string name;
+    float value;
+    std::shared_ptr<AnalyticParams> params;
+  };
+  struct HeldProperty {
+    std::string name;
+    std::string property;
+  };
+
+  std::vector<HeldEvent> m_Events;
+  std::vector<HeldProperty> m_Properties;
+  std::size_t m_DroppedEvents = 0;
+};
+
+// The list a report goes to. InitServices always leaves at least one back end in it, so an empty
+// list means that they are still to come; a holder then takes their place. It is made only on
+// demand: as long as nothing is reported early, the list stays empty.
+AnalyticsList& BackEndsOrHolder(AnalyticsList& analytics) {
+  if (analytics.empty()) analytics.push_back(std::make_shared<HeldAnalytics>());
+  return analytics;
+}
+
+// Empties the list for the real back ends and returns the holder that stood in it, or null when
+// nothing was reported early. Only for use before the back ends are added: until then a holder is
+// the one thing the list can contain, which is what makes the unchecked cast valid.
+std::shared_ptr<HeldAnalytics> TakeHeld(AnalyticsList& analytics) {
+  std::shared_ptr<HeldAnalytics> held;
+  if (!analytics.empty()) held = std::static_pointer_cast<HeldAnalytics>(analytics.front());
+  analytics.clear();
+  return held;
+}
 }  // namespace
 
 ServicesController::~ServicesController() {
@@ -59,6 +149,8 @@
   m_Location.reset();
   m_Http.reset();
   m_Ads.reset();
+  // If InitServices never ran, this also discards the reports still held: no back end was ever
+  // there to take them.
   m_ListAnalytics.clear();
   m_KochavaAnalytic.reset();
   m_SetUpFacebook.reset();
@@ -163,7 +255,9 @@
   m_Ads = std::make_shared<AdsMock>(false);
   m_ABTest = std::make_shared<AnalyticABTestModule>(m_DataNormal);
 
-  m_ListAnalytics.clear();
+  // What was reported before this point leaves the list here and is released below, once the back
+  // ends have started.
+  const std::shared_ptr<HeldAnalytics> held = TakeHeld(m_ListAnalytics);
   m_KochavaAnalytic.reset();
   if (engine::Application::isDevelopment() || config.IsTestNoAnalytic) {
     m_ListAnalytics.push_back(std::make_shared<AnalyticEventMock>());
@@ -183,6 +277,9 @@
   // The back ends start before the tests are set up, because a test's callback sends its event and
   // user property through this list.
   for (auto& analytic : m_ListAnalytics) analytic->Init();
+  // The held reports are older than anything the tests below send, so they go out first. A back
+  // end whose SDK has not answered yet keeps them in its own cache until PushCachedEvents.
+  if (held) held->ReleaseTo(m_ListAnalytics);
   for (const ABTestConfig& test : config.abTestConfigs) SetUpAbTest(test, config.bundleVersion);
 }
 
@@ -548,17 +645,21 @@
   (*params)["count"] = m_EventCount->IncreaseCount(eventName);
   (*params)["Dx"] = m_Retention->DistinctDaysCount();
   (*params)["Dy"] = m_Retention->DaysSinceFirstUseCount();
-  for (auto& analytic : m_ListAnalytics) analytic->PushEvent(eventName, value, params);
+  // Before InitServices the event is held with the stamps it has just been given. Its count is
+  // already raised, so losing the event would leave a hole in the series the back ends see.
+  for (auto& analytic : BackEndsOrHolder(m_ListAnalytics)) analytic->PushEvent(eventName, value, params);
 }
 
 void ServicesController::PushCachedEvents() {
+  // Reaches the caches inside the back ends. Reports held for back ends that do not exist yet are
+  // not touched; InitServices releases those.
   for (auto& analytic : m_ListAnalytics) analytic->PushCachedEvents();
 }
 
 void ServicesController::SetUserProperty(std::string_view name, std::string_view property) {
-  // Does not bind or queue anything: before InitServices has filled the list, the property reaches
-  // no back end.
-  for (auto& analytic : m_ListAnalytics) analytic->SetUserProperty(name, property);
+  // Does not bind the services: holding a property needs neither a store nor the clock. Before
+  // InitServices the latest value of each name is held for the back ends.
+  for (auto& analytic : BackEndsOrHolder(m_ListAnalytics)) analytic->SetUserProperty(name, property);
 }
 
 void ServicesController::SetUpAbTest(const ABTestConfig& test, int versionCode) {
@@ -574,7 +675,9 @@
     auto params = std::make_shared<AnalyticParams>();
     (*params)["version"] = eventName;
     // Each test reports under its own KeyName with the variant as "version", while the user
-    // property below has one name shared by all tests.
+    // property below has one name shared by all tests. A variant is reported once per
+    // installation; for a test set up before InitServices, both calls are held until the back ends
+    // can take them.
     c->PushEvent(keyName, 1.0f, params);
     c->SetUserProperty("AB_Version", eventName);
   });
